In the schedule list, a deletion mark on an empty line gets in the way of new entries. When the last line is the only empty one and the user marks it, the editor no longer opens there and no other line can take a new entry. Also, an entry saved into a line that carries a mark stays marked, so closing the list deletes what was just confirmed. The list should always have an unmarked empty line, growing if a mark or a save takes the last one, and a successful save should leave its line unmarked.

The list treats "empty" and "ready for a new entry" as the same thing, and they are not. `keepSpareLine()` grows the list while it has fewer than `DesignedLines` lines or while its last line holds a row. It never looks at `marked`. `doubleClick()` does: on any column but 0, a marked line returns `DoubleClick::Nothing` instead of `OpenEditor`. An empty line with a mark therefore counts as the spare line although the user cannot open the editor on it.

With 150 entries, the list has 151 lines and the only empty one is line 150. A double-click in column 0 of line 150 sets its mark, and the list stays at 151 lines. A double-click in column 1 of that line then returns `Nothing`, while lines 0 to 149 already hold entries, so nothing can be added until the user clears the mark. With the new condition, marking line 150 takes the list to 152 lines, and line 151 is empty, unmarked and opens the editor.

The second problem is in `save()`. After a successful write it stores the row in the line and leaves `marked` as it was. If line 3 is empty and marked when a save reaches it, the line ends up with the new entry and `marked` still true. The page hands the marked entries to the store's `applyMarks` on closing, so the entry just confirmed is deleted. A double-click does not open the editor on a marked line, so this needs a mark set between opening and saving, or a caller that saves directly. It is rare, but the result is lost data.

I considered letting a marked empty line open the editor, or refusing marks on empty lines. Both change what a double-click answers today, and toggling column 0 works on any line in range. Keeping those answers and making the spare-line rule agree with them is the smaller change. For `save()`, refusing a marked line would throw away what the user confirmed, so clearing the mark is better. Once `save()` reports `Done`, the user's latest decision is to keep the entry.

The new condition in `keepSpareLine()` asks whether any line is both empty and unmarked, and grows the list if there is none. I do not simply test whether the last line is marked, because a short list with many free lines would then grow for no reason when its last line is marked. The existing two tests stay in front, so `back()` is still read only on a non-empty list, and a list whose last line holds a row still gets an empty line after it. The loop terminates because each appended line is empty and unmarked. Searching from the end usually finds a free line at once.

`doubleClick()` has to call `keepSpareLine()` after the toggle, since marking can now use up the last free line. That call may reallocate `m_lines`, which would leave the reference `l` dangling, but the function returns straight afterwards without using it. Clearing a mark never shrinks the list. In the example, unmarking line 150 leaves 152 lines with two free ones, and marking it again adds nothing because line 151 is still free. In `save()`, the mark is cleared only after the write has succeeded, so a failed `add()` returns earlier with the mark untouched.

One effect for callers is that `lineCount()` can now rise after a mark toggle, not only after a load or a save. The page probably already adjusts its grid when a save adds a line. Whether it does the same after a toggle still has to be checked, because otherwise the new line would appear only at the next refill.

Tests should load 150 entries, mark line 150, and expect 152 lines with line 151 returning `OpenEditor`. Marking line 99 of an empty list should leave 100 lines. Another case should mark an empty line, save into it, and expect `Done`, the entry present, `marked()` false and no marked entries. It is also worth saving into the last unmarked empty line while the final line is marked, and expecting one more line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scheduler/ScheduleList.h"
+
+#include <algorithm>
 
 const QString ScheduleList::Mark = QStringLiteral("X");
 
@@ -13,10 +15,15 @@
 }
 
 // The loop pads to DesignedLines first. Because of the || order, back() is read only once the list
-// is non-empty. With 100 entries it ends at 101 lines.
+// is non-empty. With 100 entries it ends at 101 lines, and at 102 once the empty one is marked.
 void ScheduleList::keepSpareLine() {
-    // More entries than the usual lines grow the list rather than hide the rest.
-    while (m_lines.size() < size_t(DesignedLines) || m_lines.back().row)
+    // A marked line does not open the editor, so an empty line can take a new entry only while
+    // it is unmarked.
+    const auto takesNewEntry = [](const Line& l) { return !l.row && !l.marked; };
+    // More entries than the usual lines grow the list rather than hide the rest, and so do marks
+    // on all of its empty lines. The search starts at the end, where the empty lines usually are.
+    while (m_lines.size() < size_t(DesignedLines) || m_lines.back().row ||
+           std::none_of(m_lines.crbegin(), m_lines.crend(), takesNewEntry))
         m_lines.emplace_back();
 }
 
@@ -36,6 +43,9 @@
     Line& l = m_lines[size_t(line)];
     if (column == 0) {
         l.marked = !l.marked;
+        // The mark may have taken the last line that was free for a new entry. Growing the list
+        // can move the lines, so l must not be used after this.
+        keepSpareLine();
         return DoubleClick::MarkToggled;
     }
     return l.marked ? DoubleClick::Nothing : DoubleClick::OpenEditor;
@@ -66,7 +76,11 @@
             return ScheduleStore::Update::Failed;
     }
     l.row = std::move(row);
-    // Saving into the last, spare line appends a new empty one.
+    // The user has just confirmed this entry. A mark left on the line would have it deleted when
+    // the list closes. A save that did not succeed has returned above and keeps the mark.
+    l.marked = false;
+    // Saving into the last, spare line appends a new empty one. So does saving into the only
+    // empty line that was not marked.
     keepSpareLine();
     return ScheduleStore::Update::Done;
 }
